The allocation test only decodes lists and maps filled with nulls. Strings and typed data lists also declare counts, but nothing checks what a damaged count costs there. A typed list is the subtler case, because its count can fit the bytes left while its elements do not. The test also has only upper limits, so it would pass if the decoder's allocations went uncounted. Please cover a single map, strings and the typed lists with false counts, including many such strings in one list, and show that a well-formed list is counted.

The test measures how many bytes one decode asks for and compares that number with a limit proportional to the message size. Its three cases are nested lists, nested maps and one list, and after the headers each message consists of zero bytes, which decode as nulls. So the only counts under test are those of lists and maps, the kinds that read element by element. Strings and typed data lists also declare a count, but they are copied out of the message in one piece, which is probably a separate branch in the decoder. Nothing here exercises it.

A second weakness is that the only check is EXPECT_LE. BytesAllocatedToDecode drops the decoded value and returns the difference of the counter. If the replaced operator new were not the one the decoder uses, or if the decoder gave up at the first byte, the result would be close to zero and every case would pass. An upper limit needs a companion that proves that the measurement sees something.

For that companion I take a well-formed list of 1000 nulls. Its message is six header bytes and 1000 zero bytes, and the decoded list must hold 1000 elements, so at least 1000 times sizeof(EncodableValue) must be counted. With the 56 bytes per element that the existing comment gives, that is 56,000 bytes. I write sizeof rather than 56, so that the lower limit stays right on a platform where the element has another size. Today a counter stuck at zero goes unnoticed, whereas with this test it fails at once.

A well-formed list needs a real count, while the present helper writes 2^32-1 as four literal 0xFF bytes. I move the header into AppendHeader, which writes the type, the 0xFF marker and the count with its low byte first. For kHugeCount it produces the same six bytes as before, so the nested messages do not change. For 1000 the four count bytes are E8 03 00 00.

Strings and typed lists need a much tighter limit than lists of values. Their bytes are stored as they stand, so the room should never exceed what the message contains. The existing limit has to admit 56 times 4.5, or 252 bytes per message byte, because a list of nulls really can cost that much. For a message of 1,000,006 bytes that allows more than 252 million bytes. An int64 list that declares 1,000,000 elements over 1,000,000 bytes would need 8,000,000 bytes of room. Such a mistake would pass easily under the old limit, so adding these kinds to the existing table would prove little.

I therefore give them their own test with a limit of twice the message size, here 2,000,012 bytes. The 8,000,000 bytes of the int64 list exceed it, and so do the 4,000,000 bytes of an int32 or float32 list with the same count. A string or uint8 list with that count is well formed and takes about 1,000,000 bytes, so it passes, with room left for the decoded value itself. The ByteStreamReader contract says that the codec never sets up room for more than the bytes that remain, which is the promise the test pins down. Each kind is also tried with kHugeCount.

One wrong string at the top level is not enough either. A decoder that made room for all remaining bytes and then failed the read, without consuming anything, would stay within any proportional limit for that single string. Repeated, the cost becomes quadratic. With 10,000 string headers of six bytes in one list, such a decoder would ask for about 300 million bytes for a message of 60,006 bytes. This case fits the existing table, because each refused string still becomes one ordinary list element and takes six message bytes. A single map joins the table as the counterpart of the single list, so that a fault in maps can be told apart from one in nesting.

The refused reads write lines to the standard error stream, so the new data test captures it just as the existing one does. The well-formed list should report nothing, so I leave the stream alone there. The failure message of the data test names the kind and the count, since twelve combinations run in one loop.

One thing still has to be checked against the serializer: the type bytes 0x07 to 0x0B and 0x0E, which I take from the standard message format. A wrong type byte would not make an upper limit fail; it would only make that case test nothing. The header uses uint32_t, so I include cstdint directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -29,12 +30,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
+constexpr uint32_t kHugeCount = 0xFFFFFFFF;
+
+// The start of a value of `type` that declares `count` elements.
+void AppendHeader(uint8_t type, uint32_t count, Bytes* message) {
+  message->insert(message->end(), {type, 0xFF});
+  for (int shift = 0; shift < 32; shift += 8) {
+    message->push_back(static_cast<uint8_t>(count >> shift));
+  }
+}
+
+// A list of `strings` strings; it and each of them declare 2^32-1 elements.
+Bytes ListOfHugeStrings(int strings) {
+  Bytes message;
+  AppendHeader(0x0C, kHugeCount, &message);
+  for (int i = 0; i < strings; ++i) AppendHeader(0x07, kHugeCount, &message);
+  return message;
+}
+
 // `depth` lists or maps, each declaring 2^32-1 elements and holding the next
 // one, then `filler` zero bytes (nulls) that the innermost one reads.
 Bytes NestedWithHugeCounts(uint8_t type, int depth, size_t filler) {
   Bytes message;
   for (int i = 0; i < depth; ++i) {
-    message.insert(message.end(), {type, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    AppendHeader(type, kHugeCount, &message);
   }
   message.resize(message.size() + filler, 0x00);
   return message;
@@ -45,6 +64,16 @@
   size_t before = g_allocated_bytes;
   codec.DecodeMessage(message.data(), message.size());
   return g_allocated_bytes - before;
+}
+
+// The upper limits below mean nothing unless the decoder's allocations count.
+TEST(CodecAllocationTest, WellFormedListIsCounted) {
+  constexpr uint32_t kElements = 1000;
+  Bytes message;
+  AppendHeader(0x0C, kElements, &message);
+  message.resize(message.size() + kElements, 0x00);
+  EXPECT_GE(BytesAllocatedToDecode(message),
+            kElements * sizeof(EncodableValue));
 }
 
 TEST(CodecAllocationTest, DecodingCostFollowsTheMessageSize) {
@@ -60,6 +89,9 @@
       {"nested lists", NestedWithHugeCounts(0x0C, 128, 1000000)},
       {"nested maps", NestedWithHugeCounts(0x0D, 128, 1000000)},
       {"one list", NestedWithHugeCounts(0x0C, 1, 1000000)},
+      {"one map", NestedWithHugeCounts(0x0D, 1, 1000000)},
+      // Room for all that is left, made for each string, would add up.
+      {"list of strings", ListOfHugeStrings(10000)},
   };
   testing::internal::CaptureStderr();  // the invalid-read lines
   for (const auto& c : cases) {
@@ -71,5 +103,30 @@
   testing::internal::GetCapturedStderr();
 }
 
+TEST(CodecAllocationTest, StringsAndDataListsFitTheMessageSize) {
+  // Their bytes are kept as they stand in the message, so they never need
+  // more room than it has; twice that covers the decoded value as well. As
+  // many elements as bytes are too many where an element is wider than one.
+  constexpr uint32_t kDataBytes = 1000000;
+  const struct {
+    const char* name;
+    uint8_t type;
+  } kinds[] = {
+      {"string", 0x07},     {"uint8 list", 0x08},   {"int32 list", 0x09},
+      {"int64 list", 0x0A}, {"float64 list", 0x0B}, {"float32 list", 0x0E},
+  };
+  testing::internal::CaptureStderr();  // the invalid-read lines
+  for (const auto& kind : kinds) {
+    for (uint32_t count : {kHugeCount, kDataBytes}) {
+      Bytes message;
+      AppendHeader(kind.type, count, &message);
+      message.resize(message.size() + kDataBytes, 0x00);
+      EXPECT_LE(BytesAllocatedToDecode(message), 2 * message.size())
+          << kind.name << " declaring " << count << " elements";
+    }
+  }
+  testing::internal::GetCapturedStderr();
+}
+
 }  // namespace
 }  // namespace flutter
